The sort tests and several search tests of the build form array bury what they check under repeated steps. Every sort test fills an array and calls the sort before it can state an order. The searches by serial, and those by name or parent form from a start index, repeat a full statement for each value tried, so gaps are easy to miss: serial 1 is not looked up, and the parent search skips start 3. Let these tests show inputs beside expected results, close those gaps, and try the same serials on both serial overloads. Every existing check must survive.

Each of the sort tests is built the same way. It fills a `Vorn_BuildFormArray` through `FormsOf`, or leaves it empty, then calls `forms.Sort()` as a statement of its own, and only then checks names, serials or marks. The call to `Sort` is the only thing under test, yet it sits in the middle as setup, and the array has to be a mutable local just so that it can be sorted.

The searches have a related problem. For the search by name from a start, the present lines write `EXPECT_EQ(forms.Find("a", 0), 0)` and then the same statement with starts 1, 2 and 3, followed by a single check for "b" from 3. The parent search repeats `forms.FindParent(5, ...)` six times. The only things that vary are the start and the expected index, and they are spread over separate lines with comments in between.

That layout hides omissions. The parent search tries -1, 0, 1, 2, 4 and -2, but not 3, although form 3 is one of the two forms with parent 5. The search for "b" is tried from one start only. In the serial test the forms end up with serials 0, 1, 7 and 7, and nobody asks for 1. The missing serial 3 is tried only on the unsigned overload, and -1 only on the signed one.

For the sort tests I want a small helper, `Sorted`, which takes the same list as `FormsOf`, sorts the array and returns it. The tests that look only at names then become one expectation on `NamesOf(Sorted({...}))`. The tests that look at more than names keep a local array, which can now be `const`.

I considered having the helper return the names directly, since most sort tests need nothing else. That would leave out the test that checks serials, org marks, point counts and the next serial after sorting, and the one that reads `forms[0].GetName()`. Returning the whole array serves all of them with one helper, and `NamesOf` stays where the reader sees what is being compared.

For the searches I want `IndicesFor`, which takes a list of integers and a callable, and returns the index found for each integer in the same order. A serial and a start index are both plain integers here, so one helper covers the serial search, the name search and the parent search. The callable fixes the rest of the call, for example `findA` for the name "a".

A table of structs with an input and an expected index would also work. It would need a loop in each test and a message for each failing row, which is again scaffolding around the numbers. With a vector and `ElementsAre`, the inputs and the results stand on one line, and a mismatch is reported with its position in the list. A value-parameterized suite would be heavier still, and it would change the names under which these tests run.

Take the four forms "a", "b", "a", "b". The present lines ask for "a" from 0, 1, 2 and 3 and expect 0, 2, 2 and -1, then ask for "b" from 3 and expect 3. The new lines ask for both names from -1, 0, 1, 2 and 3. For "a" they expect 0, 0, 2, 2 and -1, and for "b" they expect 1, 1, 1, 3 and 3. The added values follow from two rules that the tests already rely on: -1 means from the first form on, and the start index is itself searched.

The parent search works the same way. Forms 1 and 3 have parent 5, and the starts now run from -2 to 4 without a gap. The expected indices are -1, 1, 1, 1, 3, 3 and -1. Start 3 is the new one, and it pins that a search beginning exactly on the last match still finds it. The start below -1 and the start equal to the size remain in the list, so both ends of the range stay covered.

In the serial test I run the list 0, 1, 7, 3 and -1 through both overloads and expect 0, 1, 2, -1 and -1 from each. The signed overload casts its argument and passes it to the unsigned one, so equal answers are what the class promises. For the unsigned lambda I write the cast explicitly, which turns -1 into 0xFFFFFFFF. No form in this array carries that serial, so -1 is the right answer there too.

The check for starts outside the array loses its streamed `<< outside`. The matcher reports the position of the element that fails, and the starts -2, 2 and 100 stand in the same statement, so the failing start is still easy to identify. For the empty array I use a named `empty` with starts -1 and 0, which are exactly the two that are checked today.

The sort tests must keep their exact inputs, because some of them are deliberate. Heights of 0.0 and 1e-6 must still be ordered, and in the list where "b", "c" and "d" lie at or very near 20 only "a" has a fixed place. That second test therefore keeps both of its expectations, the name at index 0 and the unordered comparison, rather than an invented order for the other three.

An empty list deserves a thought, because the test for an empty array becomes `Sorted({}).IsEmpty()`. The braces give an empty `std::initializer_list`, so `FormsOf` adds nothing and `Sort` runs on an array without forms, as it does today. Passing a temporary array into `NamesOf` is also safe, since the temporary lives until the whole comparison has been evaluated.

These are tests of `Sort`, `Find` and `FindParent`, and the behaviour of the class is not in question, so nothing outside them has to follow. What matters is that no expectation disappears. Each value tried today appears in the new lists with the same expected index, and the remaining single checks, such as `Vorn_BuildFormArray().Find(0u)`, stay as individual statements because there is nothing to list beside them.

@@ -475,17 +475,22 @@
   return forms;
 }
 
+/// The forms of the list, added in its order and then sorted.
+Vorn_BuildFormArray Sorted(std::initializer_list<VornBuildForm> list) {
+  Vorn_BuildFormArray forms = FormsOf(list);
+  forms.Sort();
+  return forms;
+}
+
 TEST(BuildFormArraySort, PutsTheLowestStartPointFirst) {
-  Vorn_BuildFormArray forms =
-      FormsOf({StartingAt("c", 30.0), StartingAt("a", -10.0), StartingAt("d", 40.0), StartingAt("b", 20.0)});
   // Sort orders the forms by the height of their first point, lowest first.
-  forms.Sort();
-  EXPECT_THAT(NamesOf(forms), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(NamesOf(Sorted({StartingAt("c", 30.0), StartingAt("a", -10.0), StartingAt("d", 40.0),
+                              StartingAt("b", 20.0)})),
+              ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(BuildFormArraySort, TakesTheFormsAlongWholeAndNumbersNothing) {
-  Vorn_BuildFormArray forms = FormsOf({StartingAt("b", 20.0), StartingAt("a", 10.0)});
-  forms.Sort();
+  const Vorn_BuildFormArray forms = Sorted({StartingAt("b", 20.0), StartingAt("a", 10.0)});
   // b came first, with serial 0 and the mark; after sorting, serials and marks travel with their
   // forms, and the next serial stays 2.
   EXPECT_THAT(Serials(forms), ElementsAre(1u, 0u));
@@ -496,58 +501,57 @@
 }
 
 TEST(BuildFormArraySort, LeavesFormsWithoutPointsInTheirPlacesAndOrdersTheOthersAcrossThem) {
-  Vorn_BuildFormArray forms = FormsOf({FormOf("-0", {}), StartingAt("c", 30.0), FormOf("-2", {}), StartingAt("b", 20.0),
-                                       StartingAt("a", 10.0), FormOf("-5", {})});
   // Forms without points keep indices 0, 2 and 5; the others are sorted into the indices left
   // over, 1, 3 and 4.
-  forms.Sort();
-  EXPECT_THAT(NamesOf(forms), ElementsAre("-0", "a", "-2", "b", "c", "-5"));
+  EXPECT_THAT(NamesOf(Sorted({FormOf("-0", {}), StartingAt("c", 30.0), FormOf("-2", {}), StartingAt("b", 20.0),
+                              StartingAt("a", 10.0), FormOf("-5", {})})),
+              ElementsAre("-0", "a", "-2", "b", "c", "-5"));
 }
 
 TEST(BuildFormArraySort, OrdersHeightsThatAreAMicrometreApart) {
-  Vorn_BuildFormArray forms = FormsOf({StartingAt("b", 1e-6), StartingAt("a", 0.0)});
   // A difference of 1e-6 is still enough to order the two.
-  forms.Sort();
-  EXPECT_THAT(NamesOf(forms), ElementsAre("a", "b"));
+  EXPECT_THAT(NamesOf(Sorted({StartingAt("b", 1e-6), StartingAt("a", 0.0)})), ElementsAre("a", "b"));
 }
 
 TEST(BuildFormArraySort, LosesNoFormOfOneHeight) {
   // b, c and d lie at 20 or within 1e-7 of it, so the test asks only that a comes first and that
   // no form is lost or doubled.
-  Vorn_BuildFormArray forms =
-      FormsOf({StartingAt("b", 20.0), StartingAt("c", 20.0000001), StartingAt("a", 10.0), StartingAt("d", 20.0)});
-  forms.Sort();
+  const Vorn_BuildFormArray forms =
+      Sorted({StartingAt("b", 20.0), StartingAt("c", 20.0000001), StartingAt("a", 10.0), StartingAt("d", 20.0)});
   EXPECT_EQ(forms[0].GetName(), "a");
   EXPECT_THAT(NamesOf(forms), UnorderedElementsAre("a", "b", "c", "d"));
 }
 
 TEST(BuildFormArraySort, TakesAStartPointWithoutAHeightForOneAtZero) {
   // An unset height sorts as 0, between -10 and 10.
-  Vorn_BuildFormArray forms = FormsOf({StartingAt("c", 10.0), StartingAt("b", NurReal()), StartingAt("a", -10.0)});
-  forms.Sort();
-  EXPECT_THAT(NamesOf(forms), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(NamesOf(Sorted({StartingAt("c", 10.0), StartingAt("b", NurReal()), StartingAt("a", -10.0)})),
+              ElementsAre("a", "b", "c"));
 }
 
 TEST(BuildFormArraySort, SortsNothingInAnEmptyArray) {
-  Vorn_BuildFormArray forms;
-  forms.Sort();
-  EXPECT_TRUE(forms.IsEmpty());
+  EXPECT_TRUE(Sorted({}).IsEmpty());
 }
 
 // --- searches ------------------------------------------------------------------------------------------------------
+
+/// The indices that a search gives for several serials or starts, in the order of these.
+template <typename Search>
+std::vector<int> IndicesFor(std::initializer_list<int> arguments, const Search& search) {
+  std::vector<int> indices;
+  for (const int argument : arguments) indices.push_back(search(argument));
+  return indices;
+}
 
 TEST(BuildFormArrayFind, FindsTheFirstFormWithTheSerial) {
   Vorn_BuildFormArray forms = FormsNamed({"a", "b", "c", "d"});
   forms[2].SetSerialID(7);
   forms[3].SetSerialID(7);
-  // Both overloads find the first of the two forms with 7.
-  EXPECT_EQ(forms.Find(7u), 2);
-  EXPECT_EQ(forms.Find(7), 2);
-  EXPECT_EQ(forms.Find(0u), 0);
-  EXPECT_EQ(forms.Find(0), 0);
-  EXPECT_EQ(forms.Find(3u), -1);
-  // The serials are 0, 1, 7 and 7; neither 3 nor -1 matches, and no match gives -1.
-  EXPECT_EQ(forms.Find(-1), -1);
+  const auto findSigned = [&forms](int serialID) { return forms.Find(serialID); };
+  const auto findUnsigned = [&forms](int serialID) { return forms.Find(static_cast<std::uint32_t>(serialID)); };
+  // The serials are 0, 1, 7 and 7. Both overloads find the first of the two forms with 7; neither
+  // 3 nor -1 matches, and no match gives -1.
+  EXPECT_THAT(IndicesFor({0, 1, 7, 3, -1}, findSigned), ElementsAre(0, 1, 2, -1, -1));
+  EXPECT_THAT(IndicesFor({0, 1, 7, 3, -1}, findUnsigned), ElementsAre(0, 1, 2, -1, -1));
   EXPECT_EQ(Vorn_BuildFormArray().Find(0u), -1);
 }
 
@@ -563,34 +567,31 @@
 
 TEST(BuildFormArrayFind, FindsANameFromTheStartOn) {
   const Vorn_BuildFormArray forms = FormsNamed({"a", "b", "a", "b"});
-  EXPECT_EQ(forms.Find("a", 0), 0);
+  const auto findA = [&forms](int start) { return forms.Find("a", start); };
+  const auto findB = [&forms](int start) { return forms.Find("b", start); };
   // The start index is itself searched: from 1 the next a is at 2, and from 2 it is that same
   // form.
-  EXPECT_EQ(forms.Find("a", 1), 2);
-  EXPECT_EQ(forms.Find("a", 2), 2);
-  EXPECT_EQ(forms.Find("a", 3), -1);
-  EXPECT_EQ(forms.Find("b", 3), 3);
+  EXPECT_THAT(IndicesFor({-1, 0, 1, 2, 3}, findA), ElementsAre(0, 0, 2, 2, -1));
+  EXPECT_THAT(IndicesFor({-1, 0, 1, 2, 3}, findB), ElementsAre(1, 1, 1, 3, 3));
 }
 
 TEST(BuildFormArrayFind, FindsNoNameFromOutsideTheArray) {
   const Vorn_BuildFormArray forms = FormsNamed({"a", "a"});
+  const auto findA = [&forms](int start) { return forms.Find("a", start); };
   // A start below -1, or at or beyond the size, finds nothing.
-  for (const int outside : {-2, 2, 100}) EXPECT_EQ(forms.Find("a", outside), -1) << outside;
-  EXPECT_EQ(Vorn_BuildFormArray().Find("a", -1), -1);
-  EXPECT_EQ(Vorn_BuildFormArray().Find("a", 0), -1);
+  EXPECT_THAT(IndicesFor({-2, 2, 100}, findA), ElementsAre(-1, -1, -1));
+  const Vorn_BuildFormArray empty;
+  const auto findInEmpty = [&empty](int start) { return empty.Find("a", start); };
+  EXPECT_THAT(IndicesFor({-1, 0}, findInEmpty), ElementsAre(-1, -1));
 }
 
 TEST(BuildFormArrayFind, FindsADerivedFormFromTheStartOn) {
   Vorn_BuildFormArray forms = FormsNamed({"a", "b", "c", "d"});
   for (const int index : {1, 3}) forms[index].SetParentID(5);
+  const auto findParent5 = [&forms](int start) { return forms.FindParent(5, start); };
   // -1 and 0 both search from the beginning, and the start is itself searched; from 2 the next
-  // form with parent 5 is at 3.
-  EXPECT_EQ(forms.FindParent(5, -1), 1);
-  EXPECT_EQ(forms.FindParent(5, 0), 1);
-  EXPECT_EQ(forms.FindParent(5, 1), 1);
-  EXPECT_EQ(forms.FindParent(5, 2), 3);
-  EXPECT_EQ(forms.FindParent(5, 4), -1);
-  EXPECT_EQ(forms.FindParent(5, -2), -1);
+  // form with parent 5 is at 3. The starts -2 and 4 lie outside the array.
+  EXPECT_THAT(IndicesFor({-2, -1, 0, 1, 2, 3, 4}, findParent5), ElementsAre(-1, 1, 1, 1, 3, 3, -1));
   EXPECT_EQ(forms.FindParent(6, -1), -1);
   // Forms that are not derived have kNone as parent, so a search for kNone finds form 0.
   EXPECT_EQ(forms.FindParent(kNone, -1), 0);
